The rule for where a shown name's mapping is kept, in memory or in "Temp_Table.dat", is written out twice: once for recording a single name and once for recording a list. The two copies can drift apart, and the list version is hard to follow. Keep the rule in one place and make it simpler to read, with recorded names resolving exactly as they do today.

`WriteMappedName` and `WriteMappedNames` both carry the same policy. Each tests `CanHoldKey` and `CanHoldValue`, puts a pair the file cannot hold into `heldNames()`, writes any other pair to "Temp_Table.dat", and drops the held entry only after that write. If someone changes the test or the order in one function, the tree handlers, which record one name at a time, and the database tree, which records a list, would start to disagree. The list version also encodes its outcome as a `std::optional<QString>` in which `nullopt` means "recorded in the file", so it needs a comment to explain the value and two loops that each skip the other's entries.

I make the single call a list of one pair and leave the policy in `WriteMappedNames`. I could instead extract only the two-part test into a helper, but the hold, write and drop sequence would still exist twice, and that order is the delicate part. Calling the single function once per pair from the list version would open the file for every pair the file can hold, which the list version exists to avoid. The signatures stay as they are, so no caller changes.

Inside `WriteMappedNames`, a plain `QHash<QString, QString>` is enough. A pair the file cannot hold is inserted into `held`, and a pair it can hold goes to `written` and removes its key from `held`. After the loop, `held` contains exactly the names whose last recording must stay in memory. After the file write, a written name is dropped from `heldNames()` only if `held` does not contain its key. Take "Sales" recorded first with "t1", which the file accepts, and then with a value that `CanHoldValue` rejects. Today the last entry is a filled optional, so the rejected value is held and the final loop skips it; with the plain hash, the key is in `held` and is skipped as well. In the reverse order, today's entry ends as `nullopt` and is removed after the write; with the plain hash, `held` is empty and the key is removed at the same point.

The order around the write matters, because opening or writing the file may raise. Held names still go into `heldNames()` before the file is opened, and removals still come after it, so a failed write leaves an older held name in place for both functions. A single name the file cannot hold still never opens the file, because `written` is empty.

The one substitution to check is that a single recording now reaches the file through `WriteStrings` instead of `WriteString`. The declaration of the list function already promises the results that single calls in list order would give, so one pair should leave the same file content. Tests should pin that down, along with both orders of the "Sales" example. `<optional>` has no further use here, so its include goes too, and the comment that defined the list version by the single writes needs rewording, since the dependency now runs the other way.

@@ -4,7 +4,6 @@
 #include "settings/IniFile.h"
 
 #include <QHash>
-#include <optional>
 
 namespace {
 
@@ -45,16 +44,7 @@
 
 void WriteMappedName(const QString &shownName, const QString &engineName)
 {
-    if (!TIniFile::CanHoldKey(shownName) || !TIniFile::CanHoldValue(engineName)) {
-        heldNames().insert(heldKey(shownName), engineName);
-        return;
-    }
-    {
-        IniAccess ini(QStringLiteral("Temp_Table.dat"));
-        ini->WriteString(kMapSection, shownName, engineName);
-    }
-    // The later recording decides, wherever the earlier one was kept.
-    heldNames().remove(heldKey(shownName));
+    WriteMappedNames({{shownName, engineName}});
 }
 
 QStringList ReadDisplayNames(const QString &section, const QStringList &engineNames)
@@ -65,29 +55,27 @@
 
 void WriteMappedNames(const QList<std::pair<QString, QString>> &shownAndEngineNames)
 {
-    // What the single writes would leave in memory: for each shown name, the
-    // last recording decides whether it is held here (a name the file cannot
-    // hold) or dropped from here (recorded in the file).
+    // For each shown name the last recording decides, wherever an earlier one
+    // was kept: it is held here (a name the file cannot hold) or dropped from
+    // here once the file has it.
     QList<std::pair<QString, QString>> written;
-    QHash<QString, std::optional<QString>> held; // nullopt: recorded in the file
+    QHash<QString, QString> held;
     for (const auto &[shown, engine] : shownAndEngineNames) {
         if (!TIniFile::CanHoldKey(shown) || !TIniFile::CanHoldValue(engine)) {
             held.insert(heldKey(shown), engine);
         } else {
             written.append({shown, engine});
-            held.insert(heldKey(shown), std::nullopt);
+            held.remove(heldKey(shown));
         }
     }
-    for (auto it = held.cbegin(); it != held.cend(); ++it)
-        if (it.value())
-            heldNames().insert(it.key(), *it.value());
+    heldNames().insert(held);
     if (!written.isEmpty()) {
         IniAccess ini(QStringLiteral("Temp_Table.dat"));
         ini->WriteStrings(kMapSection, written);
     }
-    for (auto it = held.cbegin(); it != held.cend(); ++it)
-        if (!it.value())
-            heldNames().remove(it.key());
+    for (const auto &record : written)
+        if (!held.contains(heldKey(record.first)))
+            heldNames().remove(heldKey(record.first));
 }
 
 void ClearMappedNames()
